COPY into a directory mishandles a name that is already taken there. When a wildcard matches two files whose names differ only in case, the second silently replaces the copy of the first, and both are counted as copied. When the target name belongs to a subdirectory, the whole command ends there: later files are skipped and no count appears. COPY should refuse just the file whose place is taken, with "Duplicate file name" or the access-denied error and its name, go on with the others, print the count of real copies and return status 1.

The loop works out a target for each match and then asks one question before copying: whether source and target are the same file. That is the only refusal made up front. A destination directory can hold two other obstacles that this question misses, and both do harm today.

The first is a name that an earlier file of the same command has already taken. Targets come from `context.fs.hostPath`, which looks up every part without regard to ASCII case and returns the existing entry when one matches. The host may well keep abc.up and ABC.UP side by side, and a wildcard probably matches both, since patterns also ignore case. Once abc.up has been copied, the lookup for ABC.UP finds that fresh copy and returns its path.

Take `COPY *.UP B:\TMP` with an empty TMP, and suppose abc.up is handled first. Under the present lines abc.up arrives, then the bytes of ABC.UP replace it. `std::filesystem::equivalent` does not object, because it compares ABC.UP in the source directory with abc.up in TMP, which are different files. `copied` reaches 2, `status` stays 0, and one file's contents are missing from the destination with no word to the user.

The second obstacle is a subdirectory that bears the file's name. `equivalent` is false there too, so the copy goes ahead and the writer tries to open a directory for writing. That cannot succeed, and the writer reports it by throwing a `Failure`. The exception leaves `runCopy`, so the remaining matches are never tried and the line with `kFilesCopied` is never appended, even if several files have already arrived.

Both cases are the same question asked just before the write: is this file's place free? I therefore put the answers in one function, `refusalOf`, which returns the text of the refusal or an empty string. The existing check moves into it with its wording unchanged. The loop keeps one branch that prints the text with the file's name, sets `status` to 1 and continues.

Catching `Failure` inside the loop would also let the other files go on, but I prefer not to. The program deliberately limits the places that catch it, and a full disk should still end the command instead of being met again for each file. A catch would not help with the collision either, since nothing throws there. A directory in the way can be recognised before anything is opened, so `is_directory` on the target is enough. I use `err::kAccessDenied` for its message, because the path is found but cannot be written as a file.

For the collision, resolving all targets before the first write looks tempting, because the two names would then both come back as written. It does not hold up: if TMP already contains an entry Abc.Up, both names still resolve to it. Something has to remember what this command has written, so a small class, `FinishedFiles`, does that. It is filled only after a successful copy, right beside `++copied`, so a file that failed to copy does not block a later one.

I compare real paths rather than the target paths as they stand. A symbolic link at the destination is followed, so LINK.TXT in TMP may lead to REAL.TXT beside it, and copying files of both names would overwrite one with the other just as silently. `std::filesystem::canonical` makes the two targets equal. Calling `equivalent` against each earlier target would also work, but its cost grows with the square of the number of files, whereas a `std::set` of paths keeps the lookup cheap in a crowded directory.

Two details of `canonical` need care. For a target that does not exist yet, the overload with an error code returns an empty path. That is the ordinary case of a new file, so an empty path must never get into the set, or every later new file would be called a duplicate; `add` checks for this. The other detail is a link to a device, which is written in place and loses nothing when a second file follows. `add` records regular files only, so several links to one device keep working.

With the new lines, the same `COPY *.UP B:\TMP` leaves the contents of abc.up in place, prints "Duplicate file name - ABC.UP", counts 1 file and returns 1. The first file in the order of the matches wins, which is arbitrary but safe: the refused file is still whole in its source directory, and the message says which one it is. If TMP already holds both exact spellings, each name should resolve to its own entry, because exact names come first, and both are copied as before.

For the subdirectory, suppose A.UP and B.UP match and TMP contains a directory named A.UP. Today the command ends at A.UP if that comes first, and B.UP never arrives. Afterwards A.UP gets the message for error 75 followed by its name, B.UP is copied, the count is 1 and the status is 1. A single named file that meets such a directory now also ends with a count line, showing 0, where the exception used to skip it.

Tests should pin down both examples: the contents of the surviving file, the name in the message, the count and the status. The subdirectory test should check that it is still a directory and that the other file has arrived. It is worth adding a case with two brand-new names in an empty directory, which guards against the empty path in the set, and one with two links to a device, which should still count 2. A copy of a file onto itself should keep its present message. The comment at the top also needs a sentence on these refusals, since it describes what a destination directory receives.

@@ -2,11 +2,15 @@
 // receives each file under its own name; otherwise the destination is the file itself. The
 // copy replaces an existing file atomically, so a failure leaves the old one whole; a
 // symbolic link as the destination is kept and the file it names replaced. Without a
-// destination the file goes to the current directory.
+// destination the file goes to the current directory. A file whose place in the directory is
+// taken, by a directory of that name or by another file of the same COPY, is refused with a
+// message; the other files are copied all the same.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "dosfs/dos_name.h"
@@ -62,6 +66,44 @@
   bool directory = false;
 };
 
+// The files that this COPY has put in place, by their real paths. Names are looked up without
+// regard to case, so "ABC.UP" would find the copy just made of "abc.up" and replace it; two
+// symbolic links in the destination may lead to one file as well.
+class FinishedFiles {
+ public:
+  // Regular files only: a device takes one file after the other and loses none of them.
+  void add(const std::filesystem::path& target) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(target, ignored)) return;
+    std::filesystem::path real = realPath(target);
+    if (!real.empty()) paths_.insert(real);
+  }
+
+  bool holds(const std::filesystem::path& target) const {
+    return paths_.count(realPath(target)) != 0;
+  }
+
+ private:
+  // Empty for a target that does not exist yet; add() never keeps an empty path.
+  static std::filesystem::path realPath(const std::filesystem::path& target) {
+    std::error_code missing;
+    return std::filesystem::canonical(target, missing);
+  }
+
+  std::set<std::filesystem::path> paths_;
+};
+
+// Why a file must not be written to its target, as the text of a message; empty when nothing
+// is in the way.
+Bytes refusalOf(const std::filesystem::path& from, const std::filesystem::path& target,
+                const FinishedFiles& finished) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(from, target, ignored)) return Bytes(kCopiedOntoItself);
+  if (std::filesystem::is_directory(target, ignored)) return errorMessage(err::kAccessDenied);
+  if (finished.holds(target)) return Bytes(kDuplicateFileName);
+  return {};
+}
+
 }  // namespace
 
 int runCopy(BuiltinContext& context) {
@@ -93,6 +135,7 @@
   // next program unchanged, where "abc.up" is not "ABC.UP".
   PathParts source = splitLastPart(context.arguments[0]);
   bool named = !holdsWildcard(source.last);
+  FinishedFiles finished;
   int copied = 0;
   int status = 0;
   for (const FileMatch& match : matches) {
@@ -103,9 +146,9 @@
                    ? context.fs.hostPath(name)
                    : context.fs.hostPath(joinDosPath(destination.dosPath, name));
     }
-    std::error_code same;
-    if (std::filesystem::equivalent(match.hostPath, target, same)) {
-      context.message(about(kCopiedOntoItself, dosNameOf(match.hostPath)));
+    // Only this file is refused; the rest of the matches still have their turn.
+    if (Bytes refusal = refusalOf(match.hostPath, target, finished); !refusal.empty()) {
+      context.message(about(refusal, dosNameOf(match.hostPath)));
       status = 1;
       continue;
     }
@@ -114,6 +157,7 @@
       status = 1;
       continue;
     }
+    finished.add(target);
     ++copied;
   }
   appendLine(context.output, countLine(copied, kFilesCopied));
